The shared cases run the saved-selection action on a double whose selection cursor hands features out one at a time. The double can also hand them out in blocks, as a host that reads its data in batches does, but this fixture offers no way to ask for that. We want saved-selection cases where the selected borings arrive in blocks: one boring per block, a block with room for more than are selected, and the typed values one per block. Each must hand off the same document as the one-at-a-time read, with no message shown. These cases should also fail if the double hands out no blocks.

OpenBorings takes just the Borings layer and builds the DoubleApplication from two arguments, the scene and the Windows path text. The constructor has a third parameter, a DoubleReading that defaults to an empty one. Since OpenBorings never passes it, block_size stays 0 and every case built through this fixture gets a selection cursor without blocks.

That matters because a block cursor is a different route through the host contract. IFeatureBlockCursor exists for callers that read features on a thread of their own while the cursor reads on. An action that uses it has block boundaries and the end of the set to get right, and probably a hand-over between threads as well. The saved document must not depend on which route is taken, and this fixture currently has no means of checking that.

The smallest way in is an optional second parameter on OpenBorings, forwarded to the double. With a default of an empty DoubleReading, a call such as OpenBorings(TypedValueBorings()) still compiles and builds the same double, because the constructor's own default is the same empty value. A separate OpenBoringsInBlocks would have to repeat the parameter file, the scene and the path text, and the two copies could drift apart.

I considered turning the saved-selection cases into a parameterized suite over block sizes. That would need a second fixture or a change to this one's base, and it would rename the existing cases in the test output. A loop over sizes inside one test does not work either, because ExpectHandedOff requires that the activator was started once, and a second save in the same test would start it again. Separate tests with plain names are simpler, and a failure then names the situation directly.

To keep the calls readable I add a small helper, InBlocksOf, that returns a DoubleReading with block_size set. Writing the aggregate inline would leave a bare number whose meaning depends on member order, and fail_at is an int32_t in the same struct. The helper names the size at the call and leaves fail_at at its default of -1, so no read failure is raised in these cases.

There is a trap in tests like these: if the double ignored the reading, the document would still come out right and the test would prove nothing about blocks. I therefore add FirstBlockSize, which asks the first layer's selection set for a cursor, tries it as an IFeatureBlockCursor and returns the feature count of its first block, or 0 when there is no such cursor. Each new test asserts this value before saving. It uses TryQueryHost because QueryHost would raise a type mismatch, whereas a returned 0 gives a plain failed comparison. The probe shows what the double offers; it does not prove that the action itself picks the block interface.

Two inputs show the difference. OpenBorings(ActionBorings({1, 2})) builds a double with block_size 0, so a1 and b2 come from a cursor that offers no blocks, and that stays so. OpenBorings(ActionBorings({1, 2}), InBlocksOf(1)) does not compile against the present signature. With the new parameter it builds a double whose first block holds one boring, a1, so b2 has to come from a second block. Both must produce SelectionCaseDocument().

The sizes are chosen for the boundaries. A size of 1 with two borings forces a crossing from one block to the next, where a dropped or repeated feature would show up in the document. A size of 3 with the same two borings gives a single block that is not full, so FirstBlockSize is 2 and not 3. That catches a reader that trusts the requested size instead of FeatureCount. A size of 2 would fill the block exactly and adds little beyond these two.

The third case saves TypedValueBorings in blocks of one and expects TypedSelectionCaseDocument(). Those records hold whole numbers of several widths, a double, a Boolean and Empty, so their values cannot all be read as plain text and probably go through Value while the feature sits in a block. If the plain block cases pass and this one alone fails, the fault lies in how values are read from a block.

All three tests also check that no message was shown, because a trapped error could otherwise go unnoticed beside a correct document. I put them at the end, after the typed case, because that case's comment refers to the test above it and must stay true. The opening comment of the file gains a mention of blocks, since it describes how the double is used. I leave fail_at out: what the save shows after a read failure still has to be checked before a test can pin it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The action cases the COM test host shares (action_cases.h), on the host
 // double itself: the same objects give the same documents when the library
-// is called directly, on the platform the build is for (under Wine too).
+// is called directly, on the platform the build is for (under Wine too),
+// and when the double hands the selected borings out in blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +26,34 @@
 // double's own members, the second is what the actions receive.
 class SharedActionCases : public actions::ActionSuite {
  protected:
-  void OpenBorings(contract::SceneLayer borings) {
+  // `reading` says how the double hands out the selected features; by default its cursor offers
+  // no blocks.
+  void OpenBorings(contract::SceneLayer borings, DoubleReading reading = {}) {
     WriteParameters("Borings", kActionBoringsParameters);
     // The scene and the Windows path text are built from the same data folder, so both name the
     // place that holds the layer data.
     double_ = std::make_shared<DoubleApplication>(
         ActionScene(sandbox_.temp().Sub("data"), {std::move(borings)}),
-        WindowsPathText(sandbox_.temp().Sub("data")));
+        WindowsPathText(sandbox_.temp().Sub("data")), reading);
     application_ = double_;
+  }
+  // A reading whose cursor also hands the selected features out in blocks of `size`.
+  static DoubleReading InBlocksOf(int32_t size) {
+    DoubleReading reading;
+    reading.block_size = size;
+    return reading;
+  }
+  // The number of features in the first block of the first layer's selection, 0 when its cursor
+  // offers no blocks. The block tests check it before the save, so that they cannot pass on a
+  // double that hands features out one at a time only.
+  int32_t FirstBlockSize() const {
+    const auto layer =
+        host::QueryHost<host::IFeatureSelection>(FocusMap()->Layer(0));
+    const auto cursor = host::TryQueryHost<host::IFeatureBlockCursor>(
+        layer->SelectionSet()->Search(false));
+    if (!cursor) return 0;
+    const auto block = cursor->NextBlock();
+    return block ? block->FeatureCount() : 0;
   }
   // Needs OpenBorings first, because the dialog works on application_.
   void SaveSelection() {
@@ -101,5 +122,32 @@
   EXPECT_TRUE(env_->messages().empty());
 }
 
+TEST_F(SharedActionCases, SavedSelectionCrossesFromBlockToBlock) {
+  // Two borings in blocks of one: the second comes from a block of its own.
+  OpenBorings(ActionBorings({1, 2}), InBlocksOf(1));
+  ASSERT_EQ(FirstBlockSize(), 1);
+  SaveSelection();
+  ExpectHandedOff(kSelectionWord, SelectionCaseDocument());
+  EXPECT_TRUE(env_->messages().empty());
+}
+
+TEST_F(SharedActionCases, SavedSelectionReadsABlockThatIsNotFull) {
+  // The block has room for three, but only two borings are selected.
+  OpenBorings(ActionBorings({1, 2}), InBlocksOf(3));
+  ASSERT_EQ(FirstBlockSize(), 2);
+  SaveSelection();
+  ExpectHandedOff(kSelectionWord, SelectionCaseDocument());
+  EXPECT_TRUE(env_->messages().empty());
+}
+
+TEST_F(SharedActionCases, SavedSelectionWritesValuesOfEveryKindFromBlocks) {
+  // A failure here alone points to how field values are read from a block.
+  OpenBorings(TypedValueBorings(), InBlocksOf(1));
+  ASSERT_EQ(FirstBlockSize(), 1);
+  SaveSelection();
+  ExpectHandedOff(kSelectionWord, TypedSelectionCaseDocument());
+  EXPECT_TRUE(env_->messages().empty());
+}
+
 }  // namespace
 }  // namespace quarvik::testing
